The page detection keeps the labelling's working tables from one page to the next, so that a run of pages does not allocate them again for each page. The allocation tests count tables only from a cold start, with the kept arrays released first, so losing that reuse would slow every later page without failing a check here. Pin the reuse for the labelling on its own, for the component record step and for the whole driver on pages of the same size. Also check that a page read with kept tables gets correct results. The existing shortage checks must stay as strict as they are.

The hot path here is the detection that runs once per page. The driver's header says that release_kept_arrays frees working arrays kept from one page to the next, the passes' and the labelling's, and that the next detection allocates them afresh. Keeping them is a performance decision: on a run of equally sized pages, only the first should pay for the labelling's tables.

The tests in this file never look at that decision. The one place that counts non-throwing array allocations calls release_kept_arrays, sets g_nothrowArraysMade to 0, runs one detection and reads the counter. That measures a cold page only. FailingNothrowArray also releases the kept arrays in its constructor, so every page run under it starts cold as well.

The gap is therefore easy to describe. Suppose the labelling began to free its table at the end of each call. The cold count would have no reason to fall, ASSERT_GE(tables, 7) would still hold, and the shortage loop would still find each table failing in turn. The cost would be one more allocation for each labelling call on each later page, and these tests would say nothing about it.

The file is a test, so the useful step for performance is to fix the property that makes the path cheap. A timing check would be the obvious alternative, but it depends on the machine and its load, and on a small white page the difference would drown in noise. This binary already replaces the non-throwing array allocation and counts its calls, and a count is exact and repeatable. I build on that.

Resetting the global counter by hand works for a single measurement, but it becomes awkward when a test compares two pages. I prefer a small object, NothrowArrayCount, that remembers the counter when it is constructed and reports the difference through Made(). Two of them can live in the same test without disturbing each other, and the cold count in the existing shortage test can use it in place of the assignment.

The driver call has a long argument list, written out once in the test where the labelling has no memory and once in a lambda of the test that fails each table. Another test would need a third copy. I move the call into DetectOnCopy, which copies the page, clears the output record and runs the driver with the same arguments as before. The copy matters because the driver may smooth a textured page in place, so every run has to start from the same bytes.

For the test without labelling memory, this means the driver now works on a copy of the white page and not on the test's own vector. The contents are the same and the page is not read afterwards, so its two expectations, kSizeUnrepresentable and a direction of -1, keep their meaning. The copy is a std::vector, whose default allocator does not use the non-throwing array form, so it does not shift which allocation is the failing one.

At the lowest level I take a 40 x 30 page with one black pixel at column 20, row 15. After a release, the first LabelingScan8 returns 1 and must make at least one non-throwing allocation. The second call on the same page must return 1 again and make none. Zero is the right number there because the labelling is documented to keep its working arrays from one call to the next, and nothing about the second call asks for a larger table.

Reuse brings its own danger, which is stale contents. So the same test then blackens a second pixel at column 10, row 5, and labels the page a third time. Labels run in raster order of each component's first pixel, so the new pixel must get label 1 and the old one must move to label 2, each with size 1. If an equivalence left by the earlier call leaked through, the return value of 2 or one of these labels would probably be wrong.

I make no claim about the number of allocations in that third call. The table most likely depends on the image size alone, but the contract does not promise it, and a check should not rest on a guess. The same reasoning keeps me from testing a smaller or larger page for reuse: whether a kept table serves a page of another size still has to be checked in the labelling itself.

For labeling_and_get_bound I compare a cold call with a warm one, using the same two pixels. Here I ask for strictly fewer allocations on the warm call rather than zero, because the step may have other tables of its own. Both calls must return 0 and the record must hold two components, so a cheaper call that lost a component would fail.

The driver test follows the same pattern with the 300 x 400 white page. Strictly fewer is again the honest bound: as far as the existing comments go, the threshold tables are allocated anew, the second pass thresholds the inverted page again, and each pass has its own noise tables. If a cold detection makes N allocations, today's test records only N, while the new one requires at most N - 1 on each later page. I run three later pages rather than one, so that tables kept once and then dropped are noticed too.

Each later page must also give the same direction, confidence, category and dark_ground as the first. On a white page this is a modest check, since nothing is printed there to be read wrongly, and the labelling test carries the stronger one. It still catches an answer that changes merely because the tables were already there.

The shortage test keeps its shape. It still releases the kept arrays before counting, still requires at least 7 tables, and still fails each of them in turn with the same two expectations. It has to remain a cold measurement, because FailingNothrowArray releases before each failing run and the loop's bound must match what such a run allocates. The opening comment should mention the counting as well, since the replaced allocation then serves both purposes.

@@ -4,7 +4,8 @@
 //
 // This binary replaces the non-throwing array allocation, which the local
 // threshold and the labelling use for their tables, so that a chosen one of
-// them fails.
+// them fails. It counts them as well: a detection runs for every page, so one
+// that follows another of the same size must find the labelling's tables kept.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -51,8 +52,26 @@
     ~FailingNothrowArray() { g_nothrowArraysBeforeFailure = -1; }
 };
 
+// Counts the non-throwing array allocations made since its construction.
+class NothrowArrayCount {
+public:
+    int Made() const { return g_nothrowArraysMade - start_; }
+
+private:
+    int start_ = g_nothrowArraysMade;
+};
+
 // A white 300 x 400 page at 150 dpi: reduced by 1, nothing on it.
 std::vector<unsigned char> WhitePage() { return std::vector<unsigned char>(300 * 400, 255); }
+
+// The driver's run on a copy of a page of WhitePage's size: it may smooth the
+// page in place, and every run is to start from the same bytes.
+int DetectOnCopy(const std::vector<unsigned char>& page, AD_OUTPUT& out) {
+    std::vector<unsigned char> copy = page;
+    out = AD_OUTPUT{};
+    return auto_orientation_iPrax_v2(nullptr, nullptr, nullptr, nullptr, nullptr, copy.data(), 300, 400, 300, 150, out,
+                                     nullptr, nullptr, 0, 8);
+}
 
 TEST(DriverFailures, LabellingWithoutItsTableReportsNoMemory) {
     std::vector<unsigned char> page(40 * 30, 255);
@@ -71,6 +90,49 @@
     FailingNothrowArray fail(0);
     EXPECT_EQ(labeling_and_get_bound(page.data(), 40, 30, cc), kSizeUnrepresentable);
     EXPECT_EQ(cc.count, 0);
+}
+
+// The table made for one page serves the next of the same size, and nothing
+// of the earlier page shows in the later one's components.
+TEST(DriverKeptTables, LabellingReusesItsTable) {
+    std::vector<unsigned char> page(40 * 30, 255);
+    page[15 * 40 + 20] = 0;  // one component
+    std::vector<int> labels(page.size()), sizes(page.size() + 1);
+    CLbl lbl;
+    release_kept_arrays();
+    NothrowArrayCount firstCount;
+    ASSERT_EQ(lbl.LabelingScan8(40, 30, page.data(), labels.data(), sizes.data()), 1);
+    EXPECT_GE(firstCount.Made(), 1);
+
+    NothrowArrayCount laterCount;
+    EXPECT_EQ(lbl.LabelingScan8(40, 30, page.data(), labels.data(), sizes.data()), 1);
+    EXPECT_EQ(laterCount.Made(), 0);
+
+    page[5 * 40 + 10] = 0;  // another, ahead of the first in raster order
+    EXPECT_EQ(lbl.LabelingScan8(40, 30, page.data(), labels.data(), sizes.data()), 2);
+    EXPECT_EQ(labels[5 * 40 + 10], 1);
+    EXPECT_EQ(labels[15 * 40 + 20], 2);
+    EXPECT_EQ(sizes[1], 1);
+    EXPECT_EQ(sizes[2], 1);
+}
+
+TEST(DriverKeptTables, ComponentRecordReusesTheLabellingTable) {
+    std::vector<unsigned char> page(40 * 30, 255);
+    page[5 * 40 + 10] = 0;
+    page[15 * 40 + 20] = 0;
+    std::vector<int> labels(page.size()), area(page.size() + 1), status(page.size() + 1);
+    std::vector<rect> bounds(page.size() + 1);
+    CC_IMG cc{area.data(), bounds.data(), labels.data(), status.data(), 0, 40, 30};
+    release_kept_arrays();
+    NothrowArrayCount firstCount;
+    ASSERT_EQ(labeling_and_get_bound(page.data(), 40, 30, cc), 0);
+    const int firstTables = firstCount.Made();
+    EXPECT_EQ(cc.count, 2);
+
+    NothrowArrayCount laterCount;
+    ASSERT_EQ(labeling_and_get_bound(page.data(), 40, 30, cc), 0);
+    EXPECT_LT(laterCount.Made(), firstTables);
+    EXPECT_EQ(cc.count, 2);
 }
 
 // The reduction binarizes with the local threshold, whose two tables are the
@@ -94,12 +156,9 @@
 
 // The third non-throwing allocation is the first pass's labelling table.
 TEST(DriverFailures, DriverReportsALabellingWithoutMemory) {
-    std::vector<unsigned char> page = WhitePage();
     AD_OUTPUT out{};
     FailingNothrowArray fail(2);
-    EXPECT_EQ(auto_orientation_iPrax_v2(nullptr, nullptr, nullptr, nullptr, nullptr, page.data(), 300, 400, 300, 150,
-                                        out, nullptr, nullptr, 0, 8),
-              kSizeUnrepresentable);
+    EXPECT_EQ(DetectOnCopy(WhitePage(), out), kSizeUnrepresentable);
     EXPECT_EQ(out.direction, -1);
 }
 
@@ -109,24 +168,41 @@
 TEST(DriverFailures, EveryTableWithoutMemoryIsReportedAsAShortage) {
     const std::vector<unsigned char> page = WhitePage();
     AD_OUTPUT out{};
-    auto detect = [&] {
-        std::vector<unsigned char> copy = page;
-        out = AD_OUTPUT{};
-        return auto_orientation_iPrax_v2(nullptr, nullptr, nullptr, nullptr, nullptr, copy.data(), 300, 400, 300, 150,
-                                         out, nullptr, nullptr, 0, 8);
-    };
-    release_kept_arrays();
-    g_nothrowArraysMade = 0;
-    ASSERT_EQ(detect(), 0);
-    const int tables = g_nothrowArraysMade;
+    release_kept_arrays();
+    NothrowArrayCount count;
+    ASSERT_EQ(DetectOnCopy(page, out), 0);
+    const int tables = count.Made();
     // The reduction's two threshold tables, then the labelling's tables
     // (kept for the second pass) and each pass's noise tables; the second
     // pass thresholds the inverted page anew.
     ASSERT_GE(tables, 7);
     for (int n = 0; n < tables; ++n) {
         FailingNothrowArray fail(n);
-        EXPECT_EQ(detect(), kSizeUnrepresentable) << "table " << n + 1 << " of " << tables;
+        EXPECT_EQ(DetectOnCopy(page, out), kSizeUnrepresentable) << "table " << n + 1 << " of " << tables;
         EXPECT_EQ(out.direction, -1) << "table " << n + 1 << " of " << tables;
+    }
+}
+
+// The labelling's tables are allocated for the first page alone; the pages
+// after it make do with fewer allocations and get the same answer.
+TEST(DriverKeptTables, LaterPagesAllocateFewerTables) {
+    const std::vector<unsigned char> page = WhitePage();
+    AD_OUTPUT first{};
+    release_kept_arrays();
+    NothrowArrayCount firstCount;
+    ASSERT_EQ(DetectOnCopy(page, first), 0);
+    const int firstTables = firstCount.Made();
+
+    for (int pageNumber : {2, 3, 4}) {
+        SCOPED_TRACE(pageNumber);
+        AD_OUTPUT later{};
+        NothrowArrayCount laterCount;
+        ASSERT_EQ(DetectOnCopy(page, later), 0);
+        EXPECT_LT(laterCount.Made(), firstTables);
+        EXPECT_EQ(later.direction, first.direction);
+        EXPECT_EQ(later.confidence, first.confidence);
+        EXPECT_EQ(later.category, first.category);
+        EXPECT_EQ(later.dark_ground, first.dark_ground);
     }
 }
 
